The test that starts the web spin by hand, after Finalize has set a cut picture aside, ends once the export is reported and no box has appeared. It does not look at what the web spin holds, so a spin with a wrong or misplaced frame would pass. Have the test file the shot and check that its web spin is made of the three filed results, in order.

The end of the hand-started web-spin test waits until `exported.count()` is at least 1 and then compares `boxes.shown` with an empty list. Both checks concern the export as an event: it has finished, and the operator has been told nothing. Neither opens a frame. The purpose of the test is that the spin holds no result of the cut picture, so its last step leaves the most important outcome unchecked.

Take an export of four frames, one of them made from the cut picture's result. Under the present lines the count is 1 and the box list is empty, so the test passes. With the new lines `frames.size()` is 4 where 3 is expected, and the test fails. Now take three frames with the second and third swapped. That also passes today, but the new loop stops at `i` equal to 1, because that frame does not match the second filed result, and the message names both files.

The automatic web-spin case already has the right comparison: it scales the filed result to the frame's size, converts both to `Format_ARGB32` and compares them. I could copy those lines, but two copies of a pixel comparison can drift apart. I therefore move it into a helper, `frame_made_of`, that takes the two paths, and both tests call it. The helper still rejects a frame that cannot be read, before it uses the frame's size. The one difference is that an unreadable frame in the automatic case now fails with the "is not made of" message rather than with the frame's name alone. That message also contains the frame's name, so nothing needed for finding the file is lost.

I prefer to look at the filed web spin rather than at the temporary export folder. The filed results and the filed spin are what the operator ends up with, and the automatic case already reads the frames from `html_360` with the same `/images/img_\d+` pattern. The layout of the temporary folder is probably the same, but the test need not rely on that. To get there I use `file_the_shot` from the shared fixture, which answers each box with Yes and presses Finalize until the shot is filed. It replaces the answer function that this test has set, which does no harm because the box comparisons come before it.

The order of the checks matters. The shot must be over, shown by `shot_type::none`, before its project folders are read. Both the filed results and the frames must number three before the loop indexes them in parallel, so a short list gives a clear failure instead of an access out of range. The present checks on the export count and the empty box list stay in front. No program code has to change, since the automatic case already expects the same match between frames and filed results.

@@ -44,6 +44,18 @@
     for (const QString& name : files_below(folder))
         listed << name + QLatin1Char(' ') + QString::number(QFileInfo(folder + "/" + name).size());
     return listed;
+}
+
+// The web spin's frame is the filed result, scaled to the frame's size.
+bool frame_made_of(const QString& frame_path, const QString& result_path)
+{
+    const QImage frame = QImage(frame_path).convertToFormat(QImage::Format_ARGB32);
+    if (frame.isNull())
+        return false;
+    const QImage source = QImage(result_path)
+                              .scaled(frame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    return source == frame;
 }
 
 // The box a cut picture brings, answered by the button that shows `answer`; it notes the buttons
@@ -309,14 +321,8 @@
         const QStringList frames = spin.filter(QRegularExpression("/images/img_\\d+"));
         QVERIFY2(frames.size() == 3, qPrintable(spin.join(", ")));
         for (int i = 0; i < frames.size(); ++i) {
-            const QImage frame = QImage(s.path(path_type::html_360) + "/" + frames.at(i))
-                                     .convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!frame.isNull(), qPrintable(frames.at(i)));
-            const QImage source
-                = QImage(filed_extracted + "/" + filed_results.at(i))
-                      .scaled(frame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(source == frame,
+            QVERIFY2(frame_made_of(s.path(path_type::html_360) + "/" + frames.at(i),
+                         filed_extracted + "/" + filed_results.at(i)),
                 qPrintable(frames.at(i) + " is not made of " + filed_results.at(i)));
         }
     }
@@ -417,6 +423,22 @@
         QVERIFY2(
             wait_for([&] { return exported.count() >= 1; }), qPrintable(boxes.shown.join("\n")));
         QCOMPARE(boxes.shown, QStringList());
+
+        // Filed with the shot, the web spin is made of the three filed results, in their order.
+        file_the_shot(w, boxes);
+        QCOMPARE(access::current_shot_type(w), shot_type::none);
+        const QString filed_extracted = s.path(path_type::extracted);
+        const QStringList filed_results = QDir(filed_extracted).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(filed_results.size(), 3);
+        const QString filed_spin = s.path(path_type::html_360);
+        const QStringList frames
+            = files_below(filed_spin).filter(QRegularExpression("/images/img_\\d+"));
+        QVERIFY2(frames.size() == 3, qPrintable(frames.join(", ")));
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY2(frame_made_of(filed_spin + "/" + frames.at(i),
+                         filed_extracted + "/" + filed_results.at(i)),
+                qPrintable(frames.at(i) + " is not made of " + filed_results.at(i)));
+        }
     }
 };
 
